The session probe ends with status 0 and its usual output even when its resize or stop was never sent at the intended moment, or when its argument names neither moment. A terminal test can then pass without exercising the case. In those situations the probe should say so instead of writing its usual lines, and end with a failing status. Successful runs must stay as they are.

The probe exists to make a signal arrive at one precise moment, but `main` never checks that this happens. In the "sleep" case it sets `resize_before_wait`, calls `session_sleep(10000)` and writes `left=` with whatever comes back. In the "title" case it points `stop_in_copy_of` at the title's data, calls `session_set_title(title)`, and then writes "named" and "continued". Both paths fall through to `return 0`, and so does an argument that matches neither name.

The signals depend on the session waiting and copying through the probe's wrappers, and that is easy to lose. If the title is one day copied by some other route, the stop is never raised, yet the probe still writes "named" and "continued" and returns 0. If the sleep waits some other way, it probably runs its full ten seconds and the probe writes `left=0` with status 0. A sleep cut short by a redraw from elsewhere is worse, because a positive `left` looks exactly like success. A misspelt argument such as "tilte" writes none of these lines and still returns 0. With the new check, each of these runs writes "missed" and returns 1.

The two variables that arm the signals can already answer the question, so I don't want separate counters. Each should be cleared as its signal is sent; that clearing is what I rely on, and it is worth checking where it happens. After `session_sleep` returns, a `resize_before_wait` that is still true means no resize was sent. After `session_set_title` returns, a non-null `stop_in_copy_of` means no stop was sent. A local `landed`, false from the start, collects the answer, so an unknown argument needs no branch of its own. I prefer this to judging by the value of `left`, since that number cannot say which resize ended the sleep.

Both variables also have to be reset once they are read. `title` is local to its branch, so a `stop_in_copy_of` left armed would outlive the string it points into, and a later copy from the same address could then stop the process during exit. On a miss, the usual lines have to be withheld: a test that sees "named" would probably go on to wait for a stop that never comes. I report through `session_write` and return from `main` rather than aborting, because returning from `main` is one of the ways out after which the session gives the terminal back.

A run where the signal is sent keeps its output, its order and status 0. The check shows only that the signal was sent at the right moment, not that the session handled it properly; that remains for the tests to judge from `left=` or from the lines after the continue. A missed resize may still take the whole ten seconds to show up. Tests should pin down status 0 alongside the expected lines in both cases, and an argument naming neither moment should give "missed" and status 1. The opening comment has to describe this result as well.

@@ -6,6 +6,9 @@
 //   "title": with the window named "Old", a stop lands halfway through the copy of a new name,
 //            "New title"; writes "named" once the window has it, waits a moment and writes
 //            "continued".
+// Status 0 says that the signal was sent at its moment. When it was not (the wait or the copy
+// went round the wrappers, or the argument names neither moment), the probe writes "missed" in
+// place of the lines above and ends with status 1.
 
 #include <poll.h>
 #include <unistd.h>
@@ -65,19 +68,34 @@
 
 int main(int argc, char** argv) {
     const std::string moment = argc > 1 ? argv[1] : "";
+    // The wrappers disarm a signal as they send it: one still armed afterwards was never sent.
+    bool landed = false;
     session_start();
     if (moment == "sleep") {
         resize_before_wait = true;
         const int left = session_sleep(10000);
-        session_write("left=" + std::to_string(left) + "\n");
+        landed = !resize_before_wait;
+        resize_before_wait = false;
+        if (landed) {
+            session_write("left=" + std::to_string(left) + "\n");
+        }
     } else if (moment == "title") {
         session_set_title("Old");
         const std::string title = "New title";
         stop_in_copy_of = title.data();
         session_set_title(title);
-        session_write("named\n");
-        session_sleep(10);
-        session_write("continued\n");
+        landed = stop_in_copy_of == nullptr;
+        // A stop that missed this copy must not land in a later one.
+        stop_in_copy_of = nullptr;
+        if (landed) {
+            session_write("named\n");
+            session_sleep(10);
+            session_write("continued\n");
+        }
+    }
+    if (!landed) {
+        session_write("missed\n");
+        return 1;
     }
     return 0;
 }
